The download window shows how far a download has come, but not how long it will still take. On a slow line the user sees a percentage creep upwards and has to guess whether to wait or come back later. Please have the window show an approximate remaining time under the progress bar, based on the pace so far. It should stay blank at the very start, once the bar is full, and while the server gives no size. If the percentage falls back, the estimate should start afresh. The bar and the caption must behave as they do now.

The window turns each report into two things: a bar value and a caption. `SetProgress` caps the percentage at 100 for the bar and writes the uncapped number into the title. `SetProgressUnknown` switches the bar to its busy range and puts the plain "Downloading..." text in the title. Nothing in either function looks at a clock, so the window knows how far the download is but has no notion of how fast it got there. That is the whole cause of the gap: the pace is never measured.

The percentage alone is enough for an estimate. If the download moves from a first percentage to a current one in some elapsed time, the rest takes that time multiplied by the percentage still missing and divided by the percentage gained. I don't need byte counts, which `DownloadProgress` does not carry anyway: it passes a percentage, or nothing when the size is unknown. So the feature fits inside the window, and the downloading thread does not have to report anything new.

The estimate needs some state: a running clock, the percentage at which it started and the latest percentage. I want `CDownload` to keep its declared members as they are, so I put this state in a small `QLabel` subclass local to the source file. The label owns both the measurement and the text, and the dialog owns the label as a child widget. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It follows that `findChild` has to look it up as a plain `QLabel` by object name, after which a `static_cast` is safe because the constructor is what creates the label under that name.

The obvious alternative is to append the estimate to the caption. I reject that because the caption is an established text: it reads "Downloading 40%" for 40, and callers or tests probably compare it exactly. Measuring in `CDownloadProgress` on the download's thread is another option, but then a `CDownload` that is driven directly would show no estimate, and the text would need its own way through the bridge.

Take a download that starts at 0 percent and reaches 20 percent exactly 30 seconds later. Today `SetProgress(20)` sets the bar to 20 and the title to "Downloading 20%", and the user learns nothing else. With the new code the bar and the title are the same, and the label computes 30 seconds times 80 divided by 20, which is 120 seconds, and shows "About 2 min left".

The first seconds are a poor basis for a forecast, so the label stays blank until 3000 milliseconds have passed on its clock. The constructor ends with `SetProgress(0)`, which starts the clock when the window is made. The window is shown before the first byte, so a short wait for the server counts towards the pace. That makes early estimates slightly pessimistic, and the effect shrinks as the download goes on. I prefer this to restarting the clock on each report of 0 percent, because then the first percent gained would seem to have taken almost no time.

A download can report the same percentage many times before it moves on. If I recalculated each time, the elapsed time would grow while the progress stood still, so the estimate would climb and then drop back at the next percent. The label therefore ignores a repeated percentage and recalculates only when the number rises. The price is that a stalled download keeps its last estimate on display, which I accept for a figure that starts with "About". The same rule keeps the division safe, because a percentage that has risen is always above the one at which the clock started.

A falling percentage probably means that the transfer has begun again. Measuring on from the old start would mix two attempts, so the label clears itself, restarts the clock and takes the lower number as its new starting point. Switching to an unknown size has a similar effect: `SetProgressUnknown` clears the text and invalidates the clock. If a size turns up afterwards, the first known percentage becomes the start. For example, with 40 as that first report and 50 arriving exactly 10 seconds later, 10 percent took 10 seconds and 50 percent is left, so the label shows "About 50 s left".

Values above 100 need care, since `SetProgress` tolerates them. For 130 the bar fills to 100 today and the title says "Downloading 130%". Passing the raw number to the label would make the unsigned subtraction from 100 wrap around if it got that far, so I store the capped value once and use it for both the bar and the label. At 100 the label clears itself, and the title still receives the original 130.

The text should not pretend to be precise. Up to 55 seconds I round up to a multiple of 5 seconds, above that to whole minutes, and from 60 minutes on I split the minutes into hours and minutes. Rounding up means that the label never announces zero seconds while there is still something to fetch. The string is plain `QStringLiteral` text, like the captions next to it.

The layout deserves a thought, because a label that is shown and hidden would move the Cancel button up and down. I keep the label in the layout all the time and give it a minimum height of one text line, so the window has the same room for it whether it is blank or filled. The window is a line taller than now even for a download of unknown size, which is a small price for a steady layout.

A test should find the label by its object name and check that it is blank right after construction, after a quick `SetProgress(50)`, and after `SetProgressUnknown()`. It should then wait a little over 3 seconds, raise the percentage and expect a text that begins with "About", followed by a blank label when the percentage falls or reaches 100. It should also pin the title "Downloading 130%" and the bar value 100 for an input of 130. Exact durations depend on the real clock, so I would not compare the full text there.

@@ -4,10 +4,12 @@
  * and close a CDownload. The two sides share a cancelled flag and a QPointer to the window, both
  * held through shared pointers, so a lambda that runs late touches neither the progress object nor
  * a deleted window.
+ * Under its bar the window estimates the time left from the pace of the percentages it is given.
  */
 #include "jobmanager/shared/CDownload.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -15,12 +17,80 @@
 
 namespace brisquel::appshared {
 
+namespace {
+
+// An estimate made sooner than this rests on too little of the download to be of use.
+constexpr qint64 kSettleMs = 3000;
+
+QString RemainingTimeName() {
+    return QStringLiteral("remainingTime");
+}
+
+// Always rounded up: to steps of 5 seconds below a minute, to whole minutes above.
+QString RemainingTimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: measures the pace of the download and shows the time left.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(RemainingTimeName());
+        setAlignment(Qt::AlignCenter);
+        // A blank line keeps its height, so the window does not jump when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // `percent` is at most 100.
+    void Advance(unsigned percent) {
+        // A percentage that falls back belongs to a new attempt, with a pace of its own.
+        if (!clock_.isValid() || percent < last_) {
+            clock_.start();
+            first_ = last_ = percent;
+            clear();
+            return;
+        }
+        // Repeats are skipped, or the estimate would climb until the next percent is reached.
+        if (percent == last_) return;
+        last_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent == 100 || elapsed < kSettleMs) {
+            clear();
+            return;
+        }
+        // percent has risen, so it is above first_ and the divisor is not zero.
+        setText(RemainingTimeText(elapsed * (100 - percent) / (percent - first_)));
+    }
+
+    void Reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    unsigned first_ = 0;  // the percentage at which clock_ was started
+    unsigned last_ = 0;
+};
+
+// Looked up as a QLabel, since the subclass has no Q_OBJECT; the constructor of CDownload makes it.
+RemainingTimeLabel* RemainingTimeOf(const CDownload* window) {
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(RemainingTimeName()));
+}
+
+}  // namespace
+
 CDownload::CDownload(QWidget* parent, const QString& animation)
     : QDialog(parent), bar_(new QProgressBar(this)), animationLabel_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Downloading..."));
     bar_->setObjectName(QStringLiteral("1021"));
     bar_->setRange(0, 100);
     bar_->setMinimumWidth(258);
+    auto* remaining = new RemainingTimeLabel(this);
     animationLabel_->setObjectName(QStringLiteral("1159"));
     animationLabel_->setAlignment(Qt::AlignCenter);
     // Only a movie that Qt can read is kept; otherwise movie_ stays null and the label is hidden,
@@ -40,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animationLabel_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
     SetProgress(0);
 }
@@ -52,12 +123,16 @@
     // Setting the range again ends the busy state that SetProgressUnknown leaves behind.
     bar_->setRange(0, 100);
     // QProgressBar ignores a value outside its range, so 130 is cut to 100 and fills the bar.
-    bar_->setValue(static_cast<int>(std::min(percent, 100u)));
+    const unsigned filled = std::min(percent, 100u);
+    bar_->setValue(static_cast<int>(filled));
+    RemainingTimeOf(this)->Advance(filled);
     setWindowTitle(QStringLiteral("Downloading %1%").arg(percent));
 }
 
 void CDownload::SetProgressUnknown() {
     bar_->setRange(0, 0);
+    // Without a size there is no pace; the next known percentage starts a new measurement.
+    RemainingTimeOf(this)->Reset();
     setWindowTitle(QStringLiteral("Downloading..."));
 }
 
